When runChild does not get a clean result, the benchmark cannot say why. A program that cannot be started, a pipe that cannot be made, a run that hits its time limit and a failed poll or waitpid all come back as finished == false with no reason. A child killed by a signal shows only exitCode -1. Please have the result's err text end with one short, recognisable line giving the reason in these cases, including the awaited line that never came. The finished and exitCode values must stay as they are, and ordinary exits must gain no extra text.

runChild has several ways to give up, and they all look alike from outside. If pipe2 or posix_spawn fails, it returns the result as it stands, and the error number is dropped. If the remaining time runs out or poll returns an error, the same condition breaks out of the loop, so the two causes are merged on the spot. A child that dies from a signal does get finished set to true, but its exitCode is -1 and the signal number held in status is thrown away. For a benchmark this is awkward, because a mistyped path and a hung editor need quite different responses.

The reason has to travel in something the caller already receives. A new member in ChildResult would be the most explicit form, but it changes the header, and every caller would have to learn to print it. Writing straight to the benchmark's own stderr would separate the reason from the run it belongs to. The err string is the natural place, since it is where someone looks when a child misbehaves, and a caller that prints err on failure gets the reason for free. The cost is that err then holds text the child did not write, so the line carries a fixed "runChild: " prefix, and the comment at the top of the file says so.

A small helper, noteFailure, adds that line. The child may have been cut off in the middle of a line, so the helper first adds a newline if err is non-empty and does not already end with one. This way the reason always stands on its own line and never runs into the child's last words.

The loop needs the most care, because the reason is known there but the child still has to be dealt with afterwards. I keep poll's return value in ready and treat no time left as 0, exactly as if poll had timed out. A negative value gives the text for errno, and 0 gives the time limit. Both still break with the streams open, so the path to stopChild is unchanged. The time-limit text says that output is still open, not that the child is still running, because a descendant can hold the pipe after the child itself has exited. If awaitErrLine was given, the text also names the prefix and says that no whole line started with it, since a partial line without a newline does not count as a match.

Take a run with timeoutMs 5000 and the awaited prefix "ckReady: ", where the child prints "loading" without a newline and then hangs. At present the caller gets finished false and err equal to "loading". With the change, finished is still false, and err is "loading", a newline, and then: runChild: output still open after 5000 ms, no whole error line starting "ckReady: ". For a path that does not exist, err is empty today; it becomes "runChild: cannot start ./missing: No such file or directory", provided the C library reports the exec failure through posix_spawn's return value, as current glibc does. That call returns its error number, so I use spawned there and not errno.

At the end of the function, a child ended by signal 11 keeps finished true and exitCode -1, and gains "ended by signal 11" with the name from strsignal in brackets. A normal exit, whether its code is 0 or 3, adds nothing, because a non-zero code already speaks for itself. If both pipes are closed and waitpid still fails, that failure becomes the reason before stopChild runs.

EditorBench starts one of its runs with the prefix "ckReady: ", and the time-limit text quotes that prefix inside the line. It does not begin the line, so a check for lines starting with the prefix is not fooled. A plain substring search through err would be, so I still have to check how the callers read err when finished is false.

Tests should pin down a missing program, a child that sleeps past a short limit both with and without an awaited prefix, a child that kills itself with a signal, and a partial last line. One more should confirm that a child exiting with 3 after writing to standard error returns exactly the text it wrote. The tests should match the prefix and the number but not the system's wording, which depends on the C library and the locale.

@@ -4,13 +4,18 @@
  * begins a line of standard error, it records the elapsed time and the process tree's CPU figures,
  * then ends the child with stopChild. A child that is not seen to exit within the deadline is
  * terminated and reaped.
+ *
+ * When a run fails to start, does not finish or is ended by a signal, the reason is added to the
+ * captured standard error as a last line that starts with "runChild: ".
  */
 #include "ChildProcess.h"
 
 #include "ProcessStats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +48,14 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Adds the reason for a failed run to the captured standard error. The child may have been cut
+// off in the middle of a line, so the reason is put on a line of its own.
+void noteFailure(ChildResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runChild: " + reason + '\n';
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, int timeoutMs,
@@ -51,8 +64,10 @@
     int outPipe[2];
     int errPipe[2];
     // If a pipe cannot be made, nothing is spawned and the result keeps finished false.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        noteFailure(result, std::string("cannot make a pipe: ") + std::strerror(errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 1 and 2 become the write ends; the duplicates survive exec even
@@ -79,6 +94,8 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        noteFailure(result, "cannot start " + argv[0] + ": " + std::strerror(spawned));
         return result;
     }
 
@@ -87,12 +104,22 @@
     size_t errScanned = 0;
     int open = 2;
     bool stopped = false;
+    std::string unfinished; // why the child was not seen to exit
     while (open > 0) {
         // The remaining time is recomputed on each pass: with timeoutMs 60000 and 59990 ms gone,
         // poll waits 10 ms. A timeout or a poll error leaves the loop with the streams still open.
         const int left = timeoutMs - static_cast<int>(msSince(start));
-        if (left <= 0 || poll(fds, 2, left) <= 0)
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0) {
+            unfinished = std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            unfinished = "output still open after " + std::to_string(timeoutMs) + " ms";
+            if (awaitErrLine)
+                unfinished += ", no whole error line starting \"" + *awaitErrLine + '"';
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A retired stream has fd -1, which poll ignores. POLLHUP is checked too, so the final
             // read finds end of file.
@@ -138,13 +165,22 @@
         return result;
     }
     int status = 0;
-    // A blocking wait is used only after both pipes reach end of file; death by a signal gives -1.
+    // A blocking wait is used only after both pipes reach end of file; death by a signal gives -1
+    // and a line naming the signal.
     if (open == 0 && waitpid(pid, &status, 0) == pid) {
         result.finished = true;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            noteFailure(result,
+                        "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
         return result;
     }
-    // On timeout or poll failure, the child is ended and reaped, and finished stays false.
+    if (open == 0)
+        unfinished = std::string("waitpid failed: ") + std::strerror(errno);
+    noteFailure(result, unfinished);
+    // On timeout, poll or waitpid failure, the child is ended and reaped, and finished stays false.
     stopChild(pid);
     return result;
 }
